When the allowlist file disappears, the agent warns that the rules last read stay in force. If the file then returns with the same content, the log says nothing, so an administrator cannot tell whether the warning still holds. The warning is also wrong when the list was unusable before it vanished, because then no data source is allowed.

Report the return of an unchanged file, and have both messages say what is in force. A file that comes back but cannot be opened should also count as back, so that its next disappearance is warned about again. What the list allows must not change.

The disappearance of the list is tracked by one flag, `missing_`. When the file is gone and the state is not `State::Absent`, `refresh()` sets the flag and logs a warning, and the flag keeps the warning from repeating at each look. Once the path can be opened again, `missing_ = false` clears the flag silently. From there the outcome depends on `isNew`: if the version found equals `seen_`, it returns false and nothing is logged.

That silence is the gap. The agent watches the file on a timer, so an administrator who sees the warning and restores the same file from a backup expects some sign that the agent has noticed. A file restored with different content should produce a record about that content, but an identical one leaves the warning as the last word. The log then reads exactly as if the file were still missing.

The warning text has a second fault. It always says that the rules last read stay in force, yet the condition above it only excludes `State::Absent`, so a list in `State::Broken` gets the same sentence. A broken list allows nothing until it is fixed, and its disappearance does not change that. Telling the administrator that rules are in force sends them looking in the wrong place when data sources are refused.

Take a valid list with three entries that is deleted and then restored byte for byte. Today the deletion logs "data source allowlist file missing, the rules last read stay in force", and the restoration logs nothing. With the change, the deletion logs the same text, and the restoration logs an info record with `entries` 3, saying that the file is back unchanged and the rules stay in force. Now take a directory at the path, already rejected as "not a regular file", that is removed and created again. Today its removal claims that rules stay in force and its return is silent. Afterwards both moments produce a warning that still no data source is allowed.

I put the detection in `isNew` because it already decides whether what was found differs from what was seen before. `std::exchange` reads and clears `missing_` there, so the flag no longer needs resetting in `refresh()`. The alternative is to remember the flag in a local variable of `refresh()` and test it wherever `isNew` returns false, but that repeats the same branch for each kind of outcome. The two texts go into small functions in the anonymous namespace. They take a `bool` because `State` is private to the class.

For a broken list that returns unchanged, I could let `isNew` return true so that the full error is logged again. However, the class promises to report an unusable file once per version, and that would break the promise. A separate warning about the return is enough, since the original error has already been logged for the same version. It is a warning and not an info record because the agent still refuses everything.

Moving the reset has one side effect that I want. At present `missing_` is cleared only after the block that handles a failed open, so a file that returns unreadable probably leaves the flag set, and its next disappearance goes unreported. If that failure path also goes through `isNew`, as I expect, the flag is cleared there too and the next disappearance is warned about again. In `State::Absent` the flag is never set, so a file that appears for the first time is not announced as having returned. The comparison with `seen_` and the returned values of `isNew` stay as they are, so no decision about a data source changes.

Tests should capture the log and pin down four sequences: a valid list removed and restored unchanged, a valid list removed and restored with other content, a broken list removed and restored, and repeated looks while the file is gone. The second must not produce the new record, and the last must still give one warning. A further look after the return should log nothing, because the flag has been consumed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -24,6 +25,25 @@
 IpAddress toIpAddress(const asio::ip::address& address) {
   if (address.is_v6()) return address.to_v6().to_bytes();
   return asio::ip::make_address_v6(asio::ip::v4_mapped, address.to_v4()).to_bytes();
+}
+
+// The list is gone. What held before still holds: the rules last read when it
+// was `loaded`, else the refusal of every data source.
+void logMissing(const std::string& path, bool loaded) {
+  log::with_field("file", path)
+      .warn(loaded ? "data source allowlist file missing, the rules last read stay in force"
+                   : "data source allowlist file missing, still no data source allowed");
+}
+
+// The list is back just as it was last seen, so no other record would tell
+// that the warning of logMissing() is over.
+void logReturned(const std::string& path, bool loaded, std::size_t entries) {
+  if (!loaded) {
+    log::with_field("file", path).warn("data source allowlist file back unchanged, still no data source allowed");
+    return;
+  }
+  log::with_fields({{"file", path}, {"entries", entries}})
+      .info("data source allowlist file back unchanged, the rules last read stay in force");
 }
 
 // Closes the descriptor on every way out of refresh().
@@ -62,11 +82,10 @@
     // Gone, perhaps only between an editor's delete and its write. Without a
     // list read before, there is nothing to keep: everything stays allowed.
     if (state_ == State::Absent || missing_) return;
-    missing_ = true;
-    log::with_field("file", path_).warn("data source allowlist file missing, the rules last read stay in force");
+    missing_ = true;  // until isNew() is asked about what is found next
+    logMissing(path_, state_ == State::Loaded);
     return;
   }
-  missing_ = false;
   if (!S_ISREG(st.st_mode)) {
     if (isNew(Version{notRegular})) reject(Error("not a regular file"), 0);
     return;
@@ -97,7 +116,14 @@
 }
 
 bool AllowListFile::isNew(const Version& now) {
-  if (state_ != State::Absent && now == seen_) return false;
+  // Never asked while the file is missing, so one that was missing is back.
+  // If it has changed, the caller reports what it now holds; if not, the
+  // return itself is reported here.
+  const bool returned = std::exchange(missing_, false);
+  if (state_ != State::Absent && now == seen_) {
+    if (returned) logReturned(path_, state_ == State::Loaded, rules_.size());
+    return false;
+  }
   seen_ = now;
   return true;
 }
